The tests for chosen tables do not check the round structure that ChosenTables.h promises. They only compare how often each fact turns up over the whole sheet, so a sheet with balanced totals but no real rounds passes. The check for a choice without any table from 1 to 9 starts from a fresh store, whose problem count is already 0. BuildFactRounds is not tested directly at all. Please cover the rounds, a single-table division sheet, the reset of an earlier count, and BuildFactRounds with ordered groups, two facts, one fact and no fact.

The promise behind these sheets is that the facts come in rounds: each round holds every chosen fact once, and the last one is cut short. What the test measures at the end of each case is weaker. It counts each fact over the whole sheet, compares the number of distinct facts with the smaller of factsPerRound and the sheet's count, and requires that the most frequent and the least frequent fact differ by at most 1. Those are totals, and totals say nothing about where in the sheet a fact stands.

A concrete order shows the gap. Take the times-table sheet for table 7, with nine facts and 81 slots. Suppose the sheet alternates 7 × 1 and 7 × 2 for 18 slots, then does the same with 7 × 3 and 7 × 4, then with 7 × 5 and 7 × 6, and finally cycles 7 × 7, 7 × 8 and 7 × 9 through the last 27 slots. Every fact appears nine times, so times.size() is 9 and the difference between most and least is 0. Both checks pass, although a class would meet 7 × 9 for the first time near the end of the sheet. With a check per round, slot 3 fails at once, because it repeats 7 × 1 within the first nine slots.

The property I want to check is that no fact occurs twice within a block of factsPerRound slots. Since the facts come from a set of exactly factsPerRound members, a whole block without a duplicate must contain all of them. The same rule also fits the last block when it is cut short, where demanding every fact would be wrong. So one walk over the slots is enough, with a set that is cleared at each multiple of factsPerRound. I keep the checks on the totals, because they state the result for the whole sheet and still give a useful message of their own.

I considered comparing each block with a sorted list of expected facts. That needs the expected list built for each case and a special path for the short last round, and its failure message would show two long lists. Inserting into a set names the slot that breaks the round, which is what someone reading a failure needs. The check belongs in a helper in the unnamed namespace, because the direct tests of BuildFactRounds need it too.

The division cases gain one with a single table. With tables 2 and 5 there are 20 facts, so 90 slots make four whole rounds and a half. With table 7 alone there are ten facts and exactly nine rounds, which means eight places where one round meets the next. A mistake at such a boundary has more chances to show there.

The test for a choice without a table from 1 to 9 has a quieter problem. It builds a ProblemStores, asks for a sheet with only box 10 ticked, and expects ProblemCount to be 0. ProblemCount starts at 0 in a new store, so the check would hold even if the function returned without touching the counter. The counter is shared by the generators for the whole run of the program, so a stale value would matter. If the same store first receives the sheet for table 7, ProblemCount is 81 before the second call, and the final 0 can only come from that call.

BuildFactRounds has a contract of its own that a sheet of chosen tables does not exercise, above all the order of the groups. I use one group with three facts of table 2 and another with two facts of table 5, and ask for 13 slots. Each round is five slots long, so slots 1 to 3, 6 to 8 and 11 to 13 must come from the first group, and slots 4, 5, 9 and 10 from the second. The third round stops after the first group, which covers the cut. The groups share no fact, so the trade at the start of a round never applies and cannot disturb this order.

That trade is best tested with very few facts. With two facts in one group, a round that ends on one fact and a next round that starts with the same one would put it in two neighbouring slots, so the only valid result is strict alternation. Seven slots and five seeds give several such boundaries. With one fact there is nothing to trade with, and four slots must all hold 3 × 4 with product 12. Two empty groups hold no fact, so ProblemCount must go back from 4 to 0.

All these expectations follow from the contract in the header, and none depends on the particular order that a seed produces. If the shuffle changes later, the tests stay valid as long as the promise holds. The extra cost is small, since the largest sheet here has 90 slots.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <tuple>
@@ -21,6 +22,17 @@
     for (std::int32_t i = 1; i <= s.ProblemCount; ++i)
         facts.emplace_back(s.ProblemStore(i).Factor, s.ProblemStore(i).Multiplier, s.ProblemStore(i).Product);
     return facts;
+}
+
+// Fails where a round of factsPerRound slots holds a fact twice; the last round may be cut short.
+void expectNoFactTwiceInARound(const std::vector<Fact>& facts, std::size_t factsPerRound)
+{
+    std::set<Fact> round;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (i % factsPerRound == 0)
+            round.clear();
+        EXPECT_TRUE(round.insert(facts[i]).second) << "slot " << i + 1 << " repeats a fact of its round";
+    }
 }
 
 } // namespace
@@ -40,6 +52,7 @@
         {ChosenSheet::TimesTables, only({7}), 81, 1, {7}},
         {ChosenSheet::TimesTables, only({3, 10}), 81, 1, {3}},  // the zero table is left out
         {ChosenSheet::Division, only({2, 5}), 90, 0, {2, 5}},
+        {ChosenSheet::Division, only({7}), 90, 0, {7}},
         {ChosenSheet::Division, only({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), 90, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {ChosenSheet::TimesTables, TableChoice{}, 81, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
@@ -70,6 +83,8 @@
             const auto [least, most] = std::minmax_element(times.begin(), times.end(),
                                                            [](const auto& a, const auto& b) { return a.second < b.second; });
             EXPECT_LE(most->second - least->second, 1);
+            // Even totals are not enough: each round has to hold its facts once.
+            expectNoFactTwiceInARound(facts, factsPerRound);
         }
     }
 }
@@ -78,6 +93,52 @@
 {
     ProblemStores s;
     RandomSource random(1);
+    BuildChosenTablesSheet(s, random, only({7}), ChosenSheet::TimesTables);
+    ASSERT_EQ(s.ProblemCount, 81);  // a count left by an earlier sheet has to go
     BuildChosenTablesSheet(s, random, only({10}), ChosenSheet::TimesTables);
     EXPECT_EQ(s.ProblemCount, 0);
 }
+
+// Every round takes the groups in their order; the third round here is cut after the first group.
+TEST(ChosenTables, FactRoundsKeepTheGroupsInOrder)
+{
+    const std::vector<std::vector<FactPair>> groups{{{2, 1}, {2, 2}, {2, 3}}, {{5, 1}, {5, 2}}};
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ProblemStores s;
+        RandomSource random(seed);
+        BuildFactRounds(s, random, groups, 13);
+        ASSERT_EQ(s.ProblemCount, 13);
+        const std::vector<Fact> facts = factsOf(s);
+        expectNoFactTwiceInARound(facts, 5);
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            const auto [factor, multiplier, product] = facts[i];
+            const std::vector<FactPair>& group = groups[i % 5 < 3 ? 0 : 1];
+            EXPECT_EQ(std::count(group.begin(), group.end(), FactPair(factor, multiplier)), 1) << "slot " << i + 1;
+            EXPECT_EQ(product, factor * multiplier);
+        }
+    }
+}
+
+// Two facts can only take turns, one fact has to repeat, and no fact gives nothing.
+TEST(ChosenTables, FactRoundsOfTwoFactsOfOneAndOfNone)
+{
+    const std::vector<FactPair> twoFacts{{3, 4}, {6, 8}};
+    const std::vector<FactPair> oneFact{{3, 4}};
+    ProblemStores s;
+    for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomSource random(seed);
+        BuildFactRounds(s, random, {twoFacts}, 7);
+        ASSERT_EQ(s.ProblemCount, 7);
+        const std::vector<Fact> facts = factsOf(s);
+        expectNoFactTwiceInARound(facts, 2);
+        for (std::size_t i = 1; i < facts.size(); ++i)
+            EXPECT_NE(facts[i], facts[i - 1]) << "slot " << i + 1 << " repeats the one before";
+    }
+    RandomSource random(1);
+    BuildFactRounds(s, random, {oneFact}, 4);
+    EXPECT_EQ(factsOf(s), std::vector<Fact>(4, Fact(3, 4, 12)));
+    BuildFactRounds(s, random, std::vector<std::vector<FactPair>>(2), 4);
+    EXPECT_EQ(s.ProblemCount, 0);
+}
